ClipboardOffersImage and ReadClipboardImage each carry their own copy of the same exchange with the desktop thread: create the promise, post the request, fetch the clipboard, allocate what the GTK callback receives, and wait up to kAnswerTimeout. The two GTK callbacks likewise repeat how that allocation is taken back and answered. The ownership and timeout rules are easy to get wrong, and a fix in one copy can miss the other. Each rule should be written once, so that the two functions hold only what differs between them. Results, error kinds, error texts and the waiting time must stay as they are.

ClipboardOffersImage and ReadClipboardImage do the same thing with different types. Each makes a shared std::promise, takes its future, posts a lambda through RunOnDesktopThread, gets the GtkClipboard for GDK_SELECTION_CLIPBOARD, and starts a GTK request with a heap-allocated Answer as user data. Each then checks posted and calls WaitFor. Only three things differ: the value type, the GTK request function and the callback. What each function does with the outcome afterwards is its own business.

The callbacks mirror this. OnTargets and OnImage both wrap TakeAnswer in a std::unique_ptr, so that the allocation is freed, and then set the promise's value. TakeAnswer is only a cast, although its name suggests that it takes ownership. The ownership really sits in the unique_ptr that each callback has to remember. A third callback that forgot it would leak the Answer together with its reference to the promise.

I want one function for each side of the exchange. On the callback side, Deliver takes the user data and a value, owns the Answer for the length of the call, and sets the promise. On the caller's side, AskClipboard posts the request, waits, and returns a Result of the value type. With that, the new Answer and the unique_ptr that frees it each stand in exactly one place, and the pairing can be checked by reading two short functions.

The two GTK request functions have the same shape: clipboard, callback, user data. AskClipboard can therefore take the request function and the callback as plain function pointers and deduce the callback type from both. A callback whose signature does not fit the request then fails to compile, just as it does in a direct call. I considered passing a lambda that makes the GTK call, but each caller would then have to spell out the clipboard and the user data again, which is part of the repetition I want gone.

Returning Result fits because the file already reports failures that way. AskClipboard passes on the Error from RunOnDesktopThread when the job is refused, and gives the Failed error with the text "the clipboard's owner did not answer in time" when the wait runs out. ReadClipboardImage returns exactly these today, so it only has to forward Why(). ClipboardOffersImage has no use for the reason and turns any failure into false, as it does now. WaitFor then has a single user left, so its comparison can move into AskClipboard.

There is one trap with Result<bool>: its operator bool says whether the call succeeded, not what the answer was. Take a clipboard that holds only text. OnTargets computes image as false. Today posted is true, WaitFor returns true, and result.get() gives false, so the function returns false. With the new code, offered holds a successful false, so testing offered alone would wrongly say true. The return therefore has to be offered && *offered, which gives false here and also when the request failed.

The picture path has a similar double layer. When the owner answers without a picture, OnImage receives a null pixbuf and delivers an empty PixbufPtr. Today result.get() returns that empty pointer and the next check yields the NotFound error, "no picture on the clipboard". With the new code the Result succeeds and holds the empty PixbufPtr, so the Why() branch is skipped and the same check yields the same NotFound error. An empty answer must not become an Error inside AskClipboard, because for a bool the question of an empty value does not arise.

Lifetime matters most when the caller gives up. The lambda copies the shared_ptr, and the Answer on the heap holds another copy, so a callback that runs after the timeout still finds a live promise. Deliver sets the value and drops the last reference, and an unread pixbuf is released with it through PixbufUnref. AskClipboard also keeps its own copy until it returns, as the two functions do today, so a job that is discarded while the caller waits ends in a timeout and not in a broken promise exception.

PixbufPtr is move-only, so Deliver has to move its value into set_value, and I include <utility> for std::move. In ReadClipboardImage a reference named pixbuf to the value inside the Result is enough. The Result lives until the function returns, so the picture stays valid while CopyRgb reads it, and the checks that follow can stay as they are.

Callers see no difference: src/desktop/ClipboardImage.cpp uses both functions, and their signatures and results stay the same. The tests in ClipboardWinTest.cpp probably cover only the Windows side, so the Linux side deserves a check of its own. Such a test should pin down four cases: a picture, text only, an owner that never answers, and no desktop at all. The text-only case matters most for ClipboardOffersImage, since it is the one that a careless reading of Result<bool> would break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/DesktopThread.h"
 
@@ -28,26 +29,38 @@
 template <class T>
 using Answer = std::shared_ptr<std::promise<T>>;
 
+// Ends a GTK callback: hands `value` to the caller and frees the Answer behind `data`.
 template <class T>
-Answer<T>* TakeAnswer(gpointer data) {
-  return static_cast<Answer<T>*>(data);
+void Deliver(gpointer data, T value) {
+  std::unique_ptr<Answer<T>> answer(static_cast<Answer<T>*>(data));
+  (*answer)->set_value(std::move(value));
 }
 
 void OnTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
-  std::unique_ptr<Answer<bool>> answer(TakeAnswer<bool>(data));
   bool image = targets != nullptr && gtk_targets_include_image(targets, count, FALSE);
-  (*answer)->set_value(image);
+  Deliver<bool>(data, image);
 }
 
 void OnImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  std::unique_ptr<Answer<PixbufPtr>> answer(TakeAnswer<PixbufPtr>(data));
   // The caller reads the pixels on its own thread; a pixbuf's data never changes.
-  (*answer)->set_value(PixbufPtr(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr));
+  Deliver<PixbufPtr>(data, PixbufPtr(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr));
 }
 
-template <class T>
-bool WaitFor(std::future<T>& result) {
-  return result.wait_for(kAnswerTimeout) == std::future_status::ready;
+// Starts `request` (a gtk_clipboard_request_* function) on the desktop thread and waits for
+// what `callback` delivers. Fails when there is no desktop or no answer in time; an answer
+// that says "nothing there" is a success here, and the caller judges it.
+template <class T, class Callback>
+Result<T> AskClipboard(void (*request)(GtkClipboard*, Callback, gpointer), Callback callback) {
+  auto answer = std::make_shared<std::promise<T>>();
+  std::future<T> result = answer->get_future();
+  const Result<> posted = RunOnDesktopThread([answer, request, callback] {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    request(clipboard, callback, new Answer<T>(answer));
+  });
+  if (!posted) return posted.Why();
+  if (result.wait_for(kAnswerTimeout) != std::future_status::ready)
+    return Error{Error::Kind::Failed, 0, "the clipboard's owner did not answer in time"};
+  return result.get();
 }
 
 bool CopyRgb(GdkPixbuf* pixbuf, RgbImage& out) {
@@ -83,25 +96,14 @@
 }  // namespace
 
 bool ClipboardOffersImage() {
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto result = answer->get_future();
-  const Result<> posted = RunOnDesktopThread([answer] {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_request_targets(clipboard, OnTargets, new Answer<bool>(answer));
-  });
-  return posted && WaitFor(result) && result.get();
+  const Result<bool> offered = AskClipboard<bool>(gtk_clipboard_request_targets, OnTargets);
+  return offered && *offered;
 }
 
 Result<RgbImage> ReadClipboardImage() {
-  auto answer = std::make_shared<std::promise<PixbufPtr>>();
-  auto result = answer->get_future();
-  const Result<> posted = RunOnDesktopThread([answer] {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_request_image(clipboard, OnImage, new Answer<PixbufPtr>(answer));
-  });
-  if (!posted) return posted.Why();
-  if (!WaitFor(result)) return Error{Error::Kind::Failed, 0, "the clipboard's owner did not answer in time"};
-  PixbufPtr pixbuf = result.get();
+  const Result<PixbufPtr> answer = AskClipboard<PixbufPtr>(gtk_clipboard_request_image, OnImage);
+  if (!answer) return answer.Why();
+  const PixbufPtr& pixbuf = *answer;
   if (!pixbuf) return Error{Error::Kind::NotFound, 0, "no picture on the clipboard"};
   RgbImage image;
   if (!CopyRgb(pixbuf.get(), image)) return Error{Error::Kind::Failed, 0, "a picture of another pixel format"};
